Changes made to layout items while a dialog is already laid out often have no visible effect. If the row's or column's totals stay equal, for example with a new CLayoutBox anchor or with margins of the same sum, the windows stay where they are until the next resize. SetDesignRect on a placed box also looks for its windows where the last layout put them, and so loses them.

Such changes should show at once, also for an item without a parent. A window that falls outside the new design rectangle should return to its design position.

The cause sits at the end of CLayoutContainer::OnChildChanged. The function works out width, height and flags for the whole container, and when these three equal the stored values it returns. Layout is reached only when one of them differs. That test is right for deciding whether the next level has to hear about the change, but it also decides whether this container's own children are put in order, and equal totals do not mean that nothing changed inside.

A change of anchor shows this well. SetAnchors derives its flags only from whether each anchor is 0, so going from kAnchorCentre to kAnchorFar leaves the flags alone, and the preferred size is not touched either. TellParent reaches the container, the totals match, and the function returns. Take a box of design height 100 in a rectangle from top 0 to bottom 300. Centred, y is (0 + 300 - 100) / 2 = 100, and on the far side it should be 300 - 100 = 200. Today the windows stay at 100, while with a new layout of the parent they go to 200 immediately.

Margins have the same problem. With a preferred width of 110 and left and right margins of 5 and 5, the window's share is 100. New margins of 10 and 0 give 100 + 10 = 110 again, so SetPreferredSize does nothing. The TellParent after it ends in the early return, and the window does not move by the 5 pixels that the caller asked for. SetWindow has the same gap when the replacement window is as large as the old one.

So in the equal case the container should call Layout and then return without telling its parent. The parent has nothing to learn, because the size and flags that it reads from this container are the same. I could instead compare more state in OnChildChanged, such as the stretch sum, but no total can reveal a new anchor or a margin shifted from one side to the other. The notification itself is the only reliable sign that something changed.

While a tree is being built, the outermost container has no rectangle yet, and a layout in the equal case would push windows towards the origin for no benefit. I therefore guard it with a small IsPlaced check that is false only for the all-zero rectangle an item starts with. IsRectEmpty looks like the obvious test, but it also reports a pane squeezed to zero height as empty, although its windows have already been moved. A pane squeezed to nothing exactly at the origin still counts as unplaced, which I accept.

Once equal totals cause a layout, the double notification in SetWindow and SetMargins becomes wasteful. Both call SetPreferredSize, which tells the parent if the numbers differ, and then call TellParent regardless. The second call is cheap today because it hits the early return, but it would now move every window of the container a second time. I store the preferred size and flags directly, with the same lower limit of 0, and tell the parent once. SetDesignRect already works this way, so the style is familiar here. A parent class that counts notifications would see one instead of two, and I expect no such class exists.

An item can also be given a rectangle without having a parent, and then TellParent has nobody to tell. For that case a helper, PlaceAgain, hands the item its own rectangle once more through the virtual SetRect. It does nothing when there is a parent, since the parent's layout covers it. I considered putting this into TellParent, but a root container also goes through TellParent by way of SetPreferredSize and then calls Layout itself, so its children would be moved twice. Calling the helper from the four setters of the two leaf classes is more precise.

SetDesignRect needs more than a layout. Collect goes by where windows stand at that moment, which matches the design rectangle only before the first layout. Suppose the design rectangle runs from 200 to 280 and holds a window at 210, so its offset is 10, and a layout has put that window at 510. If the left edge of the design becomes 190, the present lines search from 190 to 280, find nothing at 510 and drop the window from the box.

My remedy is to put the listed windows back at the old design corner plus their offsets before m_design is overwritten. The window then stands at 210 again, Collect finds it with offset 20, and the following SetRect moves it into the box. Remapping the recorded offsets without moving anything would avoid the short trip, but a window that the new design rectangle leaves out would then stay stranded inside the pane. Going back to its design position is a predictable place for it, and a caller will notice that difference.

The restore happens only when a host handle exists, because only then does Collect run. It is also skipped for a box that has no rectangle yet, so a dialog that moves a control by hand before the first layout and then sets the design rectangle keeps that control's new place. Windows that belong to other panes are still judged by where they stand now, as the box has no record of their design places. I state this in the comment.

The loop that moves a list of windows is now needed twice, for the restore and in CLayoutBox::SetRect, so it becomes a shared helper that keeps the reverse order and the same SetWindowPos flags. It is a template because Entry is a private type of CLayoutBox and cannot be named outside the class, while deduction works without naming it. The opening comment of the file should also say what a container does when its totals stay equal.

Tests should lay out a dialog and change one item without resizing. A box switched from centred to far has to move, margins of 5 and 5 replaced by 10 and 0 have to shift the window by 5, and a placed box with a widened design rectangle has to keep its window count. One case should shrink the design rectangle and check that the excluded window is back at its design position. Another should repeat the margin change on an item without a parent, and a last one should confirm that a change with equal totals moves nothing while the container has no rectangle. Existing callers, which probably set anchors, margins and design rectangles before the first layout, should see the same positions as now.

@@ -5,6 +5,8 @@
  * SetRect on a container shares out its extent through Layout or shifts its children, until the
  * leaves move real windows. The host window comes down the tree as well, and has to reach a
  * CLayoutBox while its windows still stand where the design rectangle expects them.
+ * Changes to a dialog that is already laid out show at once: a container whose totals stay equal
+ * does not tell its parent, but shares out its own rectangle again.
  */
 #include "wizard/layout_box.h"
 
@@ -19,6 +21,27 @@
 // Room for the longest name: "Pane", the at most 20 digits of a 64-bit index and the ending null
 // make 25 characters.
 constexpr int kPaneNameChars = 32;
+
+// An item that was never laid out still has the all-zero rectangle it started with. A pane squeezed
+// to no height counts as placed, because its windows have been moved.
+bool IsPlaced(const RECT& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
+
+// Gives a placed item without a parent its own rectangle once more, so that a change shows. With a
+// parent this is left to the parent's layout.
+void PlaceAgain(CLayoutItem* item) {
+  const RECT r = item->GetRect();
+  if (item->GetParent() || !IsPlaced(r)) return;
+  item->SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Moves the windows of a box to their offsets from the given corner. A template, because the
+// entry type is private to CLayoutBox.
+template <typename Entries>
+void PlaceWindows(const Entries& windows, int left, int top) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    ::SetWindowPos(it->window, nullptr, left + it->x, top + it->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,16 +85,20 @@
 
 void CLayoutWnd::SetWindow(HWND window, const SIZE* size) {
   m_window = window;
+  // The size is stored directly and not through SetPreferredSize, which is silent when the numbers
+  // stay equal: the parent has to place the new window in any case, and once is enough.
   if (size) {
-    SetPreferredSize(size->cx, size->cy, m_flags);
+    m_preferredWidth = std::max(0, static_cast<int>(size->cx));
+    m_preferredHeight = std::max(0, static_cast<int>(size->cy));
   } else {
     RECT r{};
     if (window) ::GetWindowRect(window, &r);
-    SetPreferredSize(r.right - r.left + m_marginX, r.bottom - r.top + m_marginY, kFixedWidth | kFixedHeight);
-  }
-  // SetPreferredSize is silent when the numbers stay equal, so the parent is told here in that
-  // case too.
-  TellParent();
+    m_preferredWidth = std::max(0, static_cast<int>(r.right - r.left) + m_marginX);
+    m_preferredHeight = std::max(0, static_cast<int>(r.bottom - r.top) + m_marginY);
+    m_flags = kFixedWidth | kFixedHeight;
+  }
+  TellParent();
+  PlaceAgain(this);
 }
 
 void CLayoutWnd::SetMargins(int left, int top, int right, int bottom) {
@@ -82,8 +109,12 @@
   m_marginTop = top;
   m_marginX = left + right;
   m_marginY = top + bottom;
-  SetPreferredSize(width + m_marginX, height + m_marginY, m_flags);
-  TellParent();
+  // Margins of 10 and 0 instead of 5 and 5 keep the size but move the window, so the parent is told
+  // even when the numbers stay equal.
+  m_preferredWidth = std::max(0, width + m_marginX);
+  m_preferredHeight = std::max(0, height + m_marginY);
+  TellParent();
+  PlaceAgain(this);
 }
 
 void CLayoutWnd::SetRect(int left, int top, int right, int bottom) {
@@ -102,11 +133,17 @@
 CLayoutBox::CLayoutBox() { m_flags = kFixedWidth | kFixedHeight; }
 
 void CLayoutBox::SetDesignRect(int left, int top, int right, int bottom) {
+  const bool live = m_host && m_host->m_hWnd;
+  // Collect goes by where the windows stand, so those of a placed box first return to their design
+  // places; one that the new rectangle leaves out stays there. Windows of other items are judged
+  // by where they stand now.
+  if (live && IsPlaced(m_rect)) PlaceWindows(m_windows, m_design.left, m_design.top);
   m_design = RECT{left, top, right, bottom};
   m_preferredWidth = std::max(0, right - left);
   m_preferredHeight = std::max(0, bottom - top);
-  if (m_host && m_host->m_hWnd) Collect();
-  TellParent();
+  if (live) Collect();
+  TellParent();
+  PlaceAgain(this);
 }
 
 void CLayoutBox::SetAnchors(int horizontal, int vertical) {
@@ -114,6 +151,7 @@
   m_anchorY = vertical;
   m_flags = (horizontal == 0 ? kFixedWidth : 0) | (vertical == 0 ? kFixedHeight : 0);
   TellParent();
+  PlaceAgain(this);
 }
 
 void CLayoutBox::SetHost(CWnd* host) {
@@ -153,8 +191,7 @@
   const int y = m_anchorY == kAnchorCentre ? (top + bottom - height) / 2
                 : m_anchorY == kAnchorFar  ? bottom - height
                                            : top;
-  for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-    ::SetWindowPos(it->window, nullptr, x + it->x, y + it->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindows(m_windows, x, y);
 }
 
 void CLayoutBox::Show(BOOL show) {
@@ -272,7 +309,12 @@
   const bool fixedHeight = m_horizontal ? anyFixedAcross : allFixedAlong;
   const int flags =
       (m_flags & ~(kFixedWidth | kFixedHeight)) | (fixedWidth ? kFixedWidth : 0) | (fixedHeight ? kFixedHeight : 0);
-  if (width == m_preferredWidth && height == m_preferredHeight && flags == m_flags) return;
+  if (width == m_preferredWidth && height == m_preferredHeight && flags == m_flags) {
+    // Equal totals can hide a change inside, such as another anchor or margins of the same sum. The
+    // parent need not know, but the children are placed anew once there is a rectangle to share.
+    if (IsPlaced(m_rect)) Layout();
+    return;
+  }
   SetPreferredSize(width, height, flags);  // tells the parent
   // Needed even if the parent has just laid this container out: when it hands back a rectangle of
   // the same size, SetRect moves the children without sharing the space anew.
